The number-format tests put every table row through format_cell_value alone. A number can also be rendered directly with format_value, and nothing in the tests calls that function, so it could lose a colour or a minus sign while every test still passes. Please hold format_value to the same expected text and colour for the number rows. Where format_is_approximated says a positive value is approximated, the displayed text should be checked to be the General text. In the plain-layout comparison, the whole code should give the section's text, with a minus sign in front for numbers of -1 and below.

The table loop makes one call per row, format_cell_value with the cell, the code and the date system, and compares the resulting text and colour with the row. That suits the rows that hold text, booleans, errors or empty cells, because only a whole cell can carry those. For rows that hold a number there is a second public way in, format_value, which takes the code, the date system and a plain double. The loop never uses it.

The cause of the gap is that the tests lean on an assumption: that format_cell_value hands a number to format_value unchanged. That is probably how the renderer works, but nothing here pins it. If the two ever diverge, for instance because one of them treats a section's colour differently, the table stays green while anyone who renders a bare double gets something else. The expected answers are already written down, so applying them to the second function costs very little.

The row the loop's own comment mentions, [Red]yyyy with -1, shows the difference. At present it is rendered once, through format_cell_value, and must give seven hashes with the colour #FF0000. With the change, the same seven hashes and the same #FF0000 are also demanded of format_value("[Red]yyyy", system, -1). A version of format_value that returned the hashes but dropped the colour passes now and fails afterwards.

I considered a separate table for format_value, but it would repeat codes and answers that already exist, and the two lists could drift apart. I also considered comparing the two results with each other. That would prove agreement, yet a mismatch would not say which of the two is wrong. Checking each result against the row keeps the written answer as the reference, and a new row then covers both functions for free.

Both calls need the same comparison of text and colour, including the branch for a null colour pointer. Copying that branch would be the clumsy part, so I move it into a small helper, expect_formatted, placed just before the table. It takes the text as a std::string_view, so it accepts the literals of the table as well as a std::string built during a test. The colour stays a const char*, with nullptr meaning that none is expected. The expectations remain non-fatal, as they are now.

Moving the checks into a helper has one cost: a failure then points at a line in the helper, not at the call. The existing SCOPED_TRACE already names the code and the value, but it cannot say which function produced the bad result. I therefore give each call its own trace with the function's name. The argument orders also differ, since format_cell_value takes the value first and format_value takes it last, so a short comment there is worthwhile.

format_value only makes sense for numbers, and as_number on any other kind of cell is a bug according to the declaration of CellValue. The second call must therefore sit behind is_number, the same guard that the loop already uses when it builds value_text. Text, boolean, error and empty rows keep exactly the one check they have today.

The approximation test has a related hole. It asks format_is_approximated for a boolean and compares it with the row, but it never looks at what is displayed. The function's promise is that the General text stands in for the layout, so a true answer should go together with that text. For an approximated value such as 0.5, I compare the text from format_value with format_general(0.5), which is 0.5. At present only the boolean is checked for such a row.

I limit that comparison to positive values. When a format has a second section for negative numbers, that section may drop the minus sign, whereas format_general always writes it for a negative value. The declarations do not settle which text an approximated negative value should show, so demanding one would be a guess. The boolean is still checked for every row, negative ones included. Two comments there need mending, because one says that no text is expected and the other says that no date system is involved.

The last place is the comparison of the plain layout with the layout taken placeholder by placeholder. It works on a section and a magnitude, and the declaration of format_number_section says that the minus sign is added by format_value. That makes it a good spot to pin the step from section to whole code. With the code 0.00 and the value 7, both section layouts give 7.00, and today the check ends there. Afterwards format_value must give 7.00 for 7 and -7.00 for -7, both without a colour.

Negative numbers need a limit here too. For a magnitude below 1, a # placeholder can hide the digit altogether, and the text of a lone minus sign is a case that I prefer not to settle as a side effect. From 1 upwards at least one digit is shown, so I negate only values with v >= 1. Zero is also left out that way, which is right because negative zero does not take a minus sign. The comment about the random values says that no section is selected by sign below, which stops being true, so it should say that the values are magnitudes.

What these tests should pin down is therefore the contract of format_value from three sides: the written answers of the table, the General text when a layout is approximated, and the section's text with its sign. No check is removed or relaxed, and the renderer itself needs no change. The codes in the plain-layout test carry no colour, so nullptr is the right expectation there, and the date system passed to them is irrelevant because none of them is a date code. I use k1900, which the file already defines.

@@ -17,7 +17,8 @@
 // Checks number-format rendering in three ways: a table of codes and values with the text and
 // colour they must give, a smaller table of when General stands in for the layout asked for, and a
 // comparison of two ways to lay out one section. The first goes through format_cell_value, which
-// takes a whole cell, a code and a date system. The last works lower down, on a section that
+// takes a whole cell, a code and a date system, and its numbers go through format_value as well.
+// The last works lower down, on a section that
 // parse_format returns and format_number_section renders. The tests share constants and cell
 // helpers but no changing state, so they can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +57,22 @@
   // [Red]0.
   const char* color;  // nullptr for none
 };
+
+// Text and colour are checked separately, since a section keeps its colour even when its value
+// cannot be drawn: [Red]yyyy with -1 must give seven hashes and still be red.
+void expect_formatted(const FormattedText& got, std::string_view text, const char* color) {
+  EXPECT_EQ(got.text, text);
+  // A std::string cannot be built from a null pointer, so a missing colour needs a branch of its
+  // own. It also turns an unexpected colour into a failure where skipping the check would let it
+  // pass.
+  if (color == nullptr) {
+    EXPECT_EQ(got.color, std::nullopt);
+  } else {
+    // Both sides are compared as optionals, so a missing colour is reported as a mismatch;
+    // dereferencing an empty optional would be undefined.
+    EXPECT_EQ(got.color, std::optional<std::string>(color));
+  }
+}
 
 // (code, value, date system) → (text, colour), grouped by rendering path.
 const Case kCases[] = {
@@ -348,20 +365,16 @@
     // All rows fail at the same few source lines, so the message has to say which row it was. The
     // brackets keep an empty code, or one with blanks around it such as " general ", visible.
     SCOPED_TRACE(std::string("code [") + c.code + "] value " + value_text);
-    // The value comes before the code here, the reverse of the order in Case.
-    FormattedText got = format_cell_value(c.value, c.code, c.system);
-    // Text and colour are checked separately, since a section keeps its colour even when its value
-    // cannot be drawn: [Red]yyyy with -1 must give seven hashes and still be red.
-    EXPECT_EQ(got.text, c.text);
-    // A std::string cannot be built from a null pointer, so rows without a colour need a branch of
-    // their own. It also turns an unexpected colour into a failure where skipping the check would
-    // let it pass.
-    if (c.color == nullptr) {
-      EXPECT_EQ(got.color, std::nullopt);
-    } else {
-      // Both sides are compared as optionals, so a missing colour is reported as a mismatch;
-      // dereferencing an empty optional would be undefined.
-      EXPECT_EQ(got.color, std::optional<std::string>(c.color));
+    // The value comes first for format_cell_value and last for format_value. The inner traces say
+    // which of the two gave a wrong result.
+    {
+      SCOPED_TRACE("format_cell_value");
+      expect_formatted(format_cell_value(c.value, c.code, c.system), c.text, c.color);
+    }
+    // Only numbers can be passed without a cell around them, and they must look the same.
+    if (c.value.is_number()) {
+      SCOPED_TRACE("format_value");
+      expect_formatted(format_value(c.code, c.system, c.value.as_number()), c.text, c.color);
     }
   }
 }
@@ -369,9 +382,9 @@
 // Approximated exactly where the renderer shows General in place of what
 // the code asks for; the section the value selects decides.
 TEST(FormatIsApproximated, Table) {
-  // Holds a plain double because the question is asked of numbers only. No text is expected here:
+  // Holds a plain double because the question is asked of numbers only. The rows carry no text:
   // the table above has it for several of the same codes, such as 0.0?/? with 1.5, which shows
-  // 1.5.
+  // 1.5, and where General stands in the loop below takes the text from format_general.
   struct Approx {
     const char* code;
     // Decides twice over: its sign can pick the section, and its size can rule out a fraction, so
@@ -399,11 +412,16 @@
       {"[Red]General;?/?", -0.5, false},
       {"mm/dd", 0.5, false},
   };
-  // No date system is involved: the call takes a code and a number, and mm/dd is expected to be
-  // drawn as asked for 0.5.
+  // format_is_approximated takes a code and a number but no date system, and mm/dd is expected to
+  // be drawn as asked for 0.5.
   for (const Approx& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(format_is_approximated(c.code, c.value), c.approximated);
+    // An approximated value must really show the General text. Negative values are left out, since
+    // a second section may drop the minus sign that format_general writes.
+    if (c.approximated && c.value > 0) {
+      EXPECT_EQ(format_value(c.code, k1900, c.value).text, format_general(c.value));
+    }
   }
 }
 
@@ -434,8 +452,8 @@
     // exact. Dividing by 2^53 puts the result in the range from 0 up to but not including 1.
     const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
     // The exponent runs from -30 to 49, so the values spread from tiny fractions to just under
-    // 2^49, about 5.6e14. A mantissa of 0.5 with exponent 3 gives 4. None is negative, which
-    // matters because no section is selected by sign below.
+    // 2^49, about 5.6e14. A mantissa of 0.5 with exponent 3 gives 4. None is negative, because
+    // format_number_section takes a magnitude; the loop below negates values itself.
     values.push_back(std::ldexp(mantissa, static_cast<int>((state >> 3) % 80) - 30));
   }
   for (const char* code : codes) {
@@ -459,7 +477,12 @@
       // Compares the two paths with each other and not with written text. The table above pins
       // down the right answer for chosen values, and this carries the agreement over to every code
       // and value listed here.
-      EXPECT_EQ(format_number_section(section, v), format_number_section(by_placeholder, v));
+      const std::string text = format_number_section(section, v);
+      EXPECT_EQ(text, format_number_section(by_placeholder, v));
+      // The whole code gives the section's text, with a minus sign in front of a negative number.
+      // Below 1 a # can hide the only digit, so just the values from 1 up are negated.
+      expect_formatted(format_value(code, k1900, v), text, nullptr);
+      if (v >= 1) expect_formatted(format_value(code, k1900, -v), "-" + text, nullptr);
     }
   }
   // Scaling, percent and literals among the placeholders take the general road.
